The table of memory watch accesses only ever loads and stores whole words, so it does not show how the watch unit treats byte and half-word instructions. Firmware uses these all the time, and a region bound need not be word-aligned. Please let the table state the width of an access. Cover byte and half-word stores and loads at the edges of the two watched regions, and accesses that begin just below a region and run into it, which should report nothing. Byte stores that the simulator makes on its own behalf should also be shown to stay silent.

Each row of the access table holds an address, a direction and the expected event. The loop turns a row into either `bench.Set(access.address, 7)` or `bench.Get(access.address)`. Both are word accesses, so every row tests a four-byte instruction whatever its address is. The row type has no field for anything narrower, and that is the whole cause of the gap.

The gap matters because the memory interface has separate entry points for words, half words and bytes, and an instruction of each width has to reach the watch unit's observer by its own route. A fault that lost the notification of a byte store, or gave it a wrong address, would leave every present row passing. The bounds are also byte addresses: region 1 ends at 0x200001ff, and the byte at that address is the most natural access to test there.

I add a width to the row and give it a default of 4. The present rows then keep their text and their meaning, and only the new rows name a width. The alternative is a second test with its own table, but it would have to repeat the region setup and the loop over the event words. That loop is the valuable part, because it checks that the expected event is set and that the others in its range are not. New rows in the same table get that check for free.

The choice of accessor goes into a helper on `MwuBench`, called `Access`, so the loop body becomes one call. Width 4 goes through the same `Get` and `Set` as today, so the present rows take exactly the path they take now. Widths 1 and 2 call the byte and half-word accessors with `true` as the template argument, which marks an access as made by an instruction. A store writes 7, as before. Any other width is a mistake in the table, and the helper reports it with `ADD_FAILURE` so that such a row cannot pass by doing nothing.

Take a byte store at 0x200001ff. Today the nearest row is a word store at that address, which expects `M::EVENTS_REGION_WA + 8` and also writes three bytes past the region. With width 1, the row writes only the last byte of region 1 and expects the same event. Its counterpart is a byte store at 0x20000200, one byte past the end, which expects 0. The two together pin the upper bound as inclusive for a byte.

The more interesting input is a half-word store at 0x200000ff. Its first byte lies just below region 1 and its second byte is the region's first. The handler is documented to count an access by its first byte, so the expected event is 0. The present table cannot express this half word at all. A word store at 0x200000fe straddles the same edge and is expected to set nothing either, so I add it with the default width. Without such rows, a model that tested for any overlap would pass the table unnoticed.

Region 2 needs the same treatment for loads. It ends at 0x403, so a byte load there expects `M::EVENTS_REGION_RA + 16`, while a byte load at 0x404 expects 0. A half-word load at 0x402 covers the last two bytes and expects the event. A half-word load at 0x3ff starts one byte below the region and expects 0. These rows also exercise the narrow load accessors, which the stores in region 1 do not touch.

The interrupt test has a related gap. It shows that a word stored through `set<false>` leaves interrupt 32 not pending, but it says nothing about bytes. The memory interface offers `setBuffer`, which stores bytes one at a time without notification, and this is the kind of store that the simulator makes on its own behalf. I put a one-byte `setBuffer` to 0x20000000 before the existing `EXPECT_FALSE`, so the same check now covers both silent stores. The instruction store that follows must still raise the interrupt, which shows that the watch was armed all along.

The failure text has to change too. Several rows now share an address and a direction and differ only in width, for instance the byte and half-word stores at 0x200000ff, so a message without the width would not say which one failed. I print the width right after the `w` or `r`. The stream is already in hexadecimal there, but 1, 2 and 4 look the same in either base.

The opening comment says that accesses go through `Get` and `Set` and that the bench's helpers take offsets from the block's base. `Access` takes an absolute address, so I mend both statements. The present expectations stay as they are, and the handler needs no change if it behaves as documented. What still has to be checked is that the half-word and byte accessors link from a test; they probably do, since the instruction code needs the same ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the memory watch unit model on an nRF52832 bench. Each test programs region bounds through
  * REGION_START and REGION_END, enables them through REGIONEN or REGIONENSET, and then loads or
- * stores by instruction through the bench's Get and Set. The checks are the event words that get
- * set, whether interrupt 32 or the NMI is pending, and whether memory sections carry an access
- * observer. That observer should be present only while an enabled region overlaps the section.
- * MwuBench adds helpers that take offsets from the block's base at 0x40020000.
+ * stores by instruction through the bench's Get, Set and Access. The checks are the event words
+ * that get set, whether interrupt 32 or the NMI is pending, and whether memory sections carry an
+ * access observer. That observer should be present only while an enabled region overlaps the
+ * section. MwuBench adds register helpers that take offsets from the block's base at 0x40020000,
+ * and Access, which takes an absolute address and the width of the load or store.
  */
 #include "peripherals/nrf52/mwu_handler.h"
 
@@ -23,6 +24,34 @@
 
   unsigned GetRegister(unsigned offset) { return Get(kStart + offset); }
   void SetRegister(unsigned offset, unsigned value) { Set(kStart + offset, value); }
+  // Loads or stores 1, 2 or 4 bytes at an absolute address by instruction. A store writes 7.
+  void Access(unsigned address, bool is_write, unsigned width) {
+    switch (width) {
+      case 1:
+        if (is_write) {
+          mcu.memory().setByte<true>(address, 7);
+        } else {
+          mcu.memory().getByte<true>(address);
+        }
+        break;
+      case 2:
+        if (is_write) {
+          mcu.memory().setHalfWord<true>(address, 7);
+        } else {
+          mcu.memory().getHalfWord<true>(address);
+        }
+        break;
+      case 4:
+        if (is_write) {
+          Set(address, 7);
+        } else {
+          Get(address);
+        }
+        break;
+      default:
+        ADD_FAILURE() << "No access has a width of " << width;
+    }
+  }
   // A section counts as watched when it has an access observer installed.
   bool Observed(const char* section) {
     return mcu.memory().GetSectionByName(section)->access_observer() != nullptr;
@@ -33,6 +62,7 @@
   unsigned address;
   bool is_write;
   unsigned event;  // the one that is expected, 0 for none
+  unsigned width = 4;  // in bytes: 1, 2 or 4
 };
 
 // Region 1 reports stores, region 2 loads; the bounds belong to a region.
@@ -49,6 +79,20 @@
       {0x20000100, false, 0},
       {0x00000400, false, M::EVENTS_REGION_RA + 16},
       {0x00000400, true, 0},
+      // Narrower accesses at the edges of region 1, 0x20000100 to 0x200001ff, and of region 2,
+      // 0x400 to 0x403.
+      {0x20000100, true, M::EVENTS_REGION_WA + 8, 1},
+      {0x200001ff, true, M::EVENTS_REGION_WA + 8, 1},
+      {0x200001fe, true, M::EVENTS_REGION_WA + 8, 2},
+      {0x200000ff, true, 0, 1},
+      {0x20000200, true, 0, 1},
+      {0x00000403, false, M::EVENTS_REGION_RA + 16, 1},
+      {0x00000402, false, M::EVENTS_REGION_RA + 16, 2},
+      {0x00000404, false, 0, 1},
+      // An access counts by its first byte, so one that runs into a region from below is outside.
+      {0x200000ff, true, 0, 2},
+      {0x200000fe, true, 0},
+      {0x000003ff, false, 0, 2},
   };
   for (const AccessCase& access : cases) {
     // Each case gets a fresh bench, so no event is left over from an earlier access.
@@ -59,16 +103,13 @@
     bench.SetRegister(M::REGION_END + 32, 0x403);
     bench.SetRegister(M::REGIONENSET, InterruptBit(M::EVENTS_REGION_WA + 8) |
                                           InterruptBit(M::EVENTS_REGION_RA + 16));
-    if (access.is_write) {
-      bench.Set(access.address, 7);
-    } else {
-      bench.Get(access.address);
-    }
+    bench.Access(access.address, access.is_write, access.width);
     // All eight event words from EVENTS_REGION_WA on are checked, so an access must set exactly
     // the expected event and no other.
     for (unsigned event = M::EVENTS_REGION_WA; event < M::EVENTS_REGION_WA + 32; event += 4) {
       EXPECT_EQ(bench.GetRegister(event), event == access.event ? 1u : 0u)
-          << std::hex << access.address << (access.is_write ? " w " : " r ") << event;
+          << std::hex << access.address << (access.is_write ? " w" : " r") << access.width << " "
+          << event;
     }
   }
 }
@@ -84,6 +125,9 @@
   bench.SetRegister(M::NMIENSET, 2);
   // A store made through set<false> is not treated as an instruction access, so it sets nothing.
   bench.mcu.memory().set<false>(0x20000000, 7);  // not by an instruction
+  // The same holds for the bytes that the simulator stores on its own behalf.
+  const unsigned char byte = 7;
+  bench.mcu.memory().setBuffer(0x20000000, &byte, 1);
   EXPECT_FALSE(bench.mcu.isPending(MwuBench::kInterrupt));
   bench.Set(0x20000000, 7);
   EXPECT_TRUE(bench.mcu.isPending(MwuBench::kInterrupt));
